A send of more than 1024 bytes tells the operator how far it has got, but a reply of the same size does not. While a long reply comes in at a low baud rate, the program looks stuck until the reply is whole or the wait fails. Long replies, whether read whole or in parts, should move the same progress display as their bytes arrive. However the wait ends, no display may stay half-way, and a device that does not answer must not open one. Progress for sends, returned bytes, time-out lengths and error messages stay as they are.

SendBytes decides once whether a send is long, by comparing `bytes.size()` with `kProgressFromBytes`, and then calls `operator_.showProgress` after each piece. The receiving side, awaitReply, has nothing comparable. It counts `waiting` on every look at the input queue and uses that number only to decide whether the reply is whole, too large or still growing, and to record a surplus. The information for a progress display is therefore already there, and nobody passes it on.

This matters because replies can be large. The header allows up to 32000 bytes for one wait, and the production read-back even enlarges the input queue for its data. At 9600 baud, with ten bits per byte, 32000 bytes need about 33 seconds on the line. During that time the operator cannot tell a healthy transfer from a dead one.

I want one rule for both directions, so the reporting moves out of SendBytes into a small file-local class, `TransferProgress`. It knows the Operator, the total, the step that moves the display and the last count shown. A second set of conditions written directly into awaitReply would also work, but that function has several ends. Each of them would have to repeat the test for a long transfer and the test for a display that is already open.

The class has to live in the anonymous namespace, because the header stays as it is and the state belongs to a single transfer anyway. A member of SerialLink would outlive the wait and would need resetting. A local object starts fresh for every send and every wait. This also suits WaitReplyPart: a short head stays silent, and a long remainder read by the next wait reports on its own total.

Sends must produce exactly the calls they produce today. With a step of `kPieceSize`, every full piece moves the count by 64 and is shown, and the last piece is shown because it reaches the total. For 1100 bytes the present code reports 64, 128 and so on up to 1088, and then 1100, which is 18 calls. The new code gives the same 18 calls with the same numbers.

The failing send needs care. Today a write error in a long send calls `showProgress(total, total)` before the error is shown, even when the very first piece fails and nothing has been displayed yet. I keep that by giving the class an unconditional `complete`, which SendBytes calls in that branch. A reply needs a gentler variant, `completeIfShown`, because a wait that receives nothing should not make a full bar appear for a device that is silent.

For replies, the right place to report is the branch where `waiting > remembered`. That branch runs whenever new bytes have been seen and the reply is not yet complete. However, it advances `remembered` by only one per pass, so 500 bytes that arrive together cause 500 passes. Reporting on every pass would flood the Operator with the same number. The class remembers what it showed last and stays quiet until another step has been made, so the catching-up passes cost only a comparison.

The step for replies is the larger of `kPieceSize` and a fiftieth of the expected length. For 32000 bytes that is 640, so the display moves about 50 times instead of 500. For 2000 bytes a fiftieth would be only 40, so the step is 64. Sends keep their finer step because their sequence of calls should not change, whereas replies have no established sequence to preserve.

Drawing a progress bar takes time, and that time must not count as silence of the device. I therefore report before `lastGrowth` is set from the clock, so the time-out restarts after the display has been updated. The look itself is still timed before the read, so an answer that is already waiting when the limit is reached is still read rather than cleared.

Take a wait for 2000 bytes in which the looks find 500, then 1500, then 2000 bytes. Under the present lines the reply is returned and `showProgress` is never called. Under the new lines the Operator gets 500 of 2000, 1500 of 2000 and 2000 of 2000, and the same bytes are returned. If the line goes silent after the first 500, the Operator gets 500 of 2000 and then 2000 of 2000 when the time-out ends the wait, and the result is still nothing. Jumping to the total on a failure is what a broken send already does to close its display.

The two successful ends differ only in what happens to the surplus: a part leaves the rest in `inputQueue_`, while a whole reply also clears the port. Since both now have to close the display, I join them into one branch. For a whole reply, `left(n)` and `remove(0, n)` act on a queue of exactly n bytes, so the caller gets the full queue and the queue ends up empty, as before. The port is cleared before the display is touched, so the clearing is not delayed by drawing.

The unsuccessful ends all clear the input and return nothing, so a local `giveUp` does that and closes the display first. The line failure needs one extra step: the display is completed before `showLineFailure`, because that function may put a modal box in front of a half-filled bar. SendBytes uses the same order. Calling `completeIfShown` again inside `giveUp` is harmless, because a count that has already been shown is not repeated.

I do not add `processEvents` to the reply wait. The Operator interface names WaitSent among the places where events may run, and letting them run in the middle of a reply could start another action on the same link. `showProgress` is already called from SendBytes, so the window probably repaints its bar by itself, but that should be checked. An operation that shows its own count, such as addresses asked, while it also reads long replies would share the one display, which is worth checking too.

A test with a recording Operator and a virtual clock should pin down a long reply that arrives in chunks, one that arrives whole at the first look, and one that never starts. The second and third should record no progress at all, because nothing was opened that would need closing. Further cases are a time-out, a surplus and a line failure after a partial reply, each ending with the total shown once, and in the last case before the message. Replies of exactly 1024 bytes should stay silent, because the comparison is strictly greater, and the sequence of a long send should be compared call by call.

@@ -20,6 +20,55 @@
 constexpr qint64 kBitsPerByte = 10;
 // WaitSent's allowance beyond twice the output's own time on the line.
 constexpr qint64 kWaitSentSlackMs = 1000;
+// A long reply moves the progress display in about this many steps at most.
+constexpr int kReplyProgressSteps = 50;
+
+// How far one transfer has got, shown through the Operator when it is a long one
+// (more than SerialLink::kProgressFromBytes); a short one shows nothing.
+class TransferProgress {
+  public:
+    // stepBytes: how many further bytes move the display.
+    TransferProgress(Operator& op, qsizetype total, int stepBytes)
+        : operator_(op),
+          total_(static_cast<int>(total)),
+          stepBytes_(stepBytes),
+          long_(total > SerialLink::kProgressFromBytes) {}
+
+    // done bytes have passed: shown when they are a step beyond the last count shown,
+    // and always when they are all.
+    void advance(qsizetype done) {
+        const int reached = static_cast<int>(qMin<qsizetype>(done, total_));
+        if (reached == total_ || reached - shown_ >= stepBytes_) {
+            show(reached);
+        }
+    }
+
+    // Takes the display to its end, also when the transfer broke off.
+    void complete() { show(total_); }
+
+    // As complete, but a display that was never opened stays closed.
+    void completeIfShown() {
+        if (shown_ > 0) {
+            complete();
+        }
+    }
+
+  private:
+    void show(int done) {
+        // No count is shown twice, so completing again does nothing.
+        if (!long_ || done <= shown_) {
+            return;
+        }
+        shown_ = done;
+        operator_.showProgress(done, total_);
+    }
+
+    Operator& operator_;
+    int total_;
+    int stepBytes_;
+    bool long_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -142,8 +191,7 @@
     }
     clock_.sleepMs(kPiecePauseMs);
     // Long sends (pictures, fonts) report their progress piece by piece.
-    const bool reportProgress = bytes.size() > kProgressFromBytes;
-    const int total = static_cast<int>(bytes.size());
+    TransferProgress progress(operator_, bytes.size(), kPieceSize);
     for (qsizetype p = 0; p < bytes.size(); p += kPieceSize) {
         if (p > 0) {
             clock_.sleepMs(kPiecePauseMs);
@@ -152,17 +200,13 @@
         const QByteArray piece = bytes.mid(p, kPieceSize);
         const SerialError error = port_->write(piece);
         if (error != SerialError::None) {
-            if (reportProgress) {
-                operator_.showProgress(total, total);
-            }
+            progress.complete();
             showLineFailure(error);
             return error;
         }
         noteWritten(piece.size(), writeStart);
         unconfirmedWrite_ = true;
-        if (reportProgress) {
-            operator_.showProgress(static_cast<int>(qMin<qsizetype>(p + kPieceSize, total)), total);
-        }
+        progress.advance(p + kPieceSize);
     }
     clock_.sleepMs(kPiecePauseMs);
     return SerialError::None;
@@ -224,6 +268,15 @@
     }
     // The time-out measures the device, not the line: it starts once our bytes are out.
     WaitSent();
+    // Long replies report their progress as they arrive, in coarser steps than sends:
+    // the display is drawn while the device keeps sending.
+    TransferProgress progress(operator_, n, qMax(kPieceSize, n / kReplyProgressSteps));
+    // Every end without the reply: no display stays half-way, and the input is dropped.
+    const auto giveUp = [&]() -> std::optional<QByteArray> {
+        progress.completeIfShown();
+        clearInput();
+        return std::nullopt;
+    };
     // No overall limit: with the time-out restarting on growth the wait ends by the
     // n-th byte (at most n x T), and more than n bytes (a flood, babble) end it at once.
     int remembered = 0;
@@ -234,45 +287,44 @@
         const Instant lookedAt = clock_.now();
         drainInput();
         const int waiting = static_cast<int>(inputQueue_.size());
-        if (end == ReplyEnd::Part && waiting >= n) {
-            // The rest belongs to the next part of the reply.
-            QByteArray part = inputQueue_.left(n);
+        const bool arrived = end == ReplyEnd::Part ? waiting >= n : waiting == n;
+        if (arrived) {
+            // What follows a part belongs to the next part of the reply and stays.
+            QByteArray reply = inputQueue_.left(n);
             inputQueue_.remove(0, n);
+            if (end == ReplyEnd::Whole) {
+                port_->clearInput();
+            }
             unconfirmedWrite_ = false;
-            return part;
-        }
-        if (waiting == n) {
-            QByteArray reply = inputQueue_;
-            inputQueue_.clear();
-            port_->clearInput();
-            unconfirmedWrite_ = false;
+            progress.completeIfShown();
             return reply;
         }
         if (const SerialError failure = port_->lineFailure();
             failure != SerialError::None && (waiting < n || failure == SerialError::PortInUse)) {
             // The server hung up: no more bytes can come, so the wait ends now.
+            // The display is completed first: the message may be a modal box.
+            progress.completeIfShown();
             showLineFailure(failure);
-            clearInput();
-            return std::nullopt;
+            return giveUp();
         }
         if (waiting > n) {
             // More than the reply can be: answers collided, or noise. No wait mends it.
             lastOverflow_ = ReplyOverflow{n, waiting};
             ++overflowCount_;
-            clearInput();
-            return std::nullopt;
+            return giveUp();
         }
         if (waiting > remembered) {
             // One step per check: the time-out restarts after each check that sees growth.
             ++remembered;
+            // Before the restart: the time to draw the display is not the device's silence.
+            progress.advance(waiting);
             lastGrowth = clock_.now();
             continue;
         }
         const qint64 elapsed =
             std::chrono::floor<std::chrono::milliseconds>(lookedAt - lastGrowth).count();
         if (elapsed > timeoutMs) {
-            clearInput();
-            return std::nullopt;
+            return giveUp();
         }
         // Sleep until bytes arrive or the time-out is just past, instead of spinning.
         port_->waitForInput(static_cast<int>(timeoutMs - elapsed + 1));
